In the window, a left double-click with the mouse does nothing beyond what two single clicks do. Let it switch between full screen and the window, so that a person using the mouse need not know a key for it. Single clicks must keep working as they do.

The SDL_MOUSEBUTTONDOWN case has one line of work: when shown_ is true and config_.on_input is set, it calls config_.on_input(). It looks at neither the button nor the click count, so a double-click is just two calls of the callback. Full screen is already switched by Alt+Enter and F11, but the mouse has no way to do it, although many video programs offer a double-click for this.

SDL already does the counting: SDL_MouseButtonEvent carries button and clicks, so I need no timestamps or stored state of my own. A small file-local predicate, is_double_click, tests for SDL_BUTTON_LEFT and clicks equal to 2, which leaves Display's declaration alone. When it holds, I call set_fullscreen(!fullscreen_), which is probably the same call that the keyboard shortcut ends in. I want equality rather than "at least 2", because otherwise the third press of a triple-click would switch straight back.

I keep on_input ahead of the switch and call it for both presses, so the run hears exactly the clicks that it hears today. The switch must not depend on that callback being set, so the shown_ test moves out into an early break and covers both actions. While the program has the window hidden, a press still does nothing. The break leaves only the switch on the event type, just as the existing break does.

Take a left double-click in a shown window with fullscreen_ true. At present the presses with clicks 1 and 2 each call on_input, and nothing else happens. With the new lines, on_input is still called twice, and the second press also calls set_fullscreen(false). A right double-click, or a left press with clicks 3, calls only on_input, as now. A test should push presses with clicks 1, 2 and 3, check that full screen changes on the second one alone, and check that the right button and a hidden window leave it unchanged.

@@ -9,6 +9,17 @@
 #include "hosts/window/x11.h"
 
 namespace glimmora::hosts::window {
+
+namespace {
+
+// The second press of a double-click with the left button. SDL counts the presses that follow each
+// other quickly in one place. Only a count of 2 will do: the third press of a triple-click would
+// otherwise switch straight back.
+bool is_double_click(const SDL_MouseButtonEvent& press) {
+  return press.button == SDL_BUTTON_LEFT && press.clicks == 2;
+}
+
+}  // namespace
 
 // Runs on the program's thread while queue_key fills keys_ on the display thread, hence the lock.
 // A negative capacity becomes 0 before the cast, since -1 as a size_t would be a huge count.
@@ -88,7 +99,11 @@
       if (shown_) call_up_hints();
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (shown_ && config_.on_input) config_.on_input();
+      if (!shown_) break;
+      // The run hears of every press, those of a double-click too; switching between full screen
+      // and the window comes on top of that.
+      if (config_.on_input) config_.on_input();
+      if (is_double_click(e.button)) set_fullscreen(!fullscreen_);
       break;
     case SDL_TEXTINPUT:
       // on_key set this for the key press just before, whose meaning was already dealt with. One
